The shorthands for margin, padding, border-radius, border-color, border-width and border-style are each registered from four longhands. Every longhand name is written twice, once to register it and once to link it, and the settings shared by the group are repeated on every line. A slip in the second spelling silently drops a longhand from its shorthand, and the clockwise order depends on the order of the link calls. I want each of these groups stated once, so that a link cannot be lost this way. The registered records, their registration order and the order of each shorthand's longhands must stay as they are.

I start with what the registration does for margin today. Four calls to `r.Add` register `margin-left`, `margin-top`, `margin-right` and `margin-bottom`, a fifth registers `margin`, and four chained `AddSubProperty` calls then name the same longhands again. Padding, border-radius, border-color, border-width and border-style follow the same pattern. That makes six groups of five records and twenty-four links, and each link is a string that has to match another string a few lines above it.

The weakness lies in how a link is made. The comment above `RegisterCSSProperties` says that `AddSubProperty` looks the name up at once and skips what it does not find. That leniency is part of its contract: the header says that an unregistered name changes nothing, and a test calls it on `margin` with `no-such-property` and expects the same record back. So I cannot make `AddSubProperty` complain. What I can do is stop these six groups from depending on a second lookup by name.

A concrete slip shows the cost. Suppose the link line for `margin-bottom` is misspelled as `margin-botom`. The longhand is still registered correctly, so looking up `margin-bottom` works. The list of `margin`, however, holds only top, right and left. If a consumer pairs four values with the list by index, as the comment beside margin suggests, then in "1px 2px 3px 4px" the 3px meant for the bottom goes to `margin-left`, and 4px has no entry. Nothing fails at startup.

The second repetition is in the settings. All five margin records are `cptLength`, `prContainerWidth`, `NotInherited` and `Layout`, and the same holds within each of the other groups with their own values. I compared each shorthand with its four longhands, and they agree in every argument. The border-style group also gives the prefix `ls` and the same `lineStyle` object to all five records. A group therefore has one set of traits, and stating it once says what the present lines only imply.

My plan is a helper, `AddBoxShorthand`, in the unnamed namespace. It takes the shorthand's name and id, the traits the five records share, and four longhands. It registers the longhands, keeps the address of each record that `Add` returns, registers the shorthand, and pushes those addresses into `SubProperties`. That member is public, and the element type is the plain pointer that the list already holds. Because the link comes from the returned record, the longhand's name is written once and there is no lookup that can miss.

Order needs care, because the registration order and the link order differ in half of the groups. Margin and padding register the left side first, but their lists start at the top. Border-radius registers the bottom left corner before the bottom right one, while its list has them the other way round. The three border groups already register top, right, bottom, left. A helper that linked in registration order would silently change three shorthands.

The simplest alternative is to list every group in CSS order and register in that order. The links would be right, but the registration order of margin, padding and border-radius would change. The registry exposes its dictionary for enumeration, and I do not know whether `GetNext` reflects insertion order for names that share a bucket. I prefer not to let a cleanup depend on that, so each group keeps its present registration order.

Instead, each longhand carries its place, a `TBoxPlace` value. Top, Right, Bottom and Left are numbered clockwise, and the four corners are aliases of those numbers starting at TopLeft. The helper walks the places in that order and appends the longhand that has each place. For margin, the longhands arrive as left, top, right, bottom, and the list becomes top, right, bottom, left. For border-radius, they arrive as top left, top right, bottom left, bottom right, and the list becomes top left, top right, bottom right, bottom left. Both lists equal what the present chains build.

I also considered building the longhand names from a prefix and a side, such as `margin-` plus `top`. It would be shorter, but border names put the side in the middle, and a search for `margin-top` would no longer find its registration. The ids are separate enumerators and would still have to be listed. Full names next to their ids are easier to check, so I keep them as literals.

The four longhands are separate parameters and not an array. With a fixed-size array, a group written with three entries would still compile, and the fourth entry would be an empty name. With separate parameters, a missing or extra longhand is a compile error. A wrong place is still possible. If two longhands claimed the same place, both would be linked, one after the other, and the list would never contain a null pointer. The order would be wrong, but no longhand would be lost.

The enum type is optional. `TBoxTraits` holds a prefix and a pointer to the type information, which is null by default, and the helper calls `SetEnumType` only when the pointer is set. Only border-style passes them, with the address of `lineStyle`. That reference is also used by `outline-style`, so it stays a local of `RegisterCSSProperties`. The helper passes false for inheritance itself, since none of these thirty records is inherited, and it leaves `defaultValue` at its default of 0, as the present calls do.

Replacing a record keeps working as before. The tests add a new `margin-top` and then look at `margin` again, and the registry promises that a shorthand lists the replacement. That relies on `SubProperties` holding the registry's own records, which is still the case. The number of `Add` calls also stays the same, five for each group, so the generation count after registration does not move. Other shorthands such as `gap` have longhands with differing settings and keep their chained calls.

Two comments need attention. The one above `RegisterCSSProperties` uses `margin` above `margin-top` as its example of a lost link, and that will no longer be true, so I switch the example to `gap` and `row-gap`. The description at the top of the file says that links are made by chained calls, and it should mention the box shorthands as the exception. The explanation that vertical margins and paddings take percentages of the container's width stays, because it concerns the values and not how they are registered.

A test should pin down the six lists by name and order, because that is what this could break. For `margin` it should expect four entries, top, right, bottom and left; for `border-radius`, the corners clockwise from the top left. It is also worth checking that all five border-style records have the prefix `ls` and the same `EnumType`, that the border-color records have none, and that replacing `margin-top` still updates the first entry of `margin`. These checks should hold before and after the change, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * passes records to the registry's Add, which takes ownership and enters them in three places: the
  * owning dictionary FByName, the FByID table and an open-addressed hash index that Find reads.
  * Chained calls on the returned record then attach an enum type or link a shorthand to its parts,
- * which must already be registered. BuildCSSPropRegistry runs the registration once and publishes
+ * which must already be registered. The shorthands over four sides or corners are registered
+ * together with their parts by AddBoxShorthand. BuildCSSPropRegistry runs the registration once and publishes
  * the result through GCSSPropRegistry. No locks are taken here, so Add must not run while another
  * thread is in Find.
  */
@@ -97,6 +98,54 @@
     if (name == u"white-space"sv)
         return capWhiteSpace;
     return HasGeneralApplier(id) ? capGeneral : capNone;
+}
+
+// The sides in the order in which a CSS shorthand takes four values, clockwise from the top. The
+// corners run clockwise as well, from the top left.
+enum class TBoxPlace : uint8_t {
+    Top, Right, Bottom, Left,
+    TopLeft = Top, TopRight = Right, BottomRight = Bottom, BottomLeft = Left,
+};
+
+// One longhand of a box shorthand.
+struct TBoxPart {
+    plat::String Name;
+    TCSSProperty ID;
+    TBoxPlace Place;
+};
+
+// What a box shorthand and its four longhands have in common.
+struct TBoxTraits {
+    TCSSPropertyType PropType;
+    TCSSPercentRef PercentRef;
+    bool AffectsLayout;
+    // Both are left out when the keywords have no enum type.
+    plat::String EnumPrefix {};
+    const plat::TEnumTypeInfo* EnumType = nullptr;
+};
+
+// Registers four longhands in the order given and then their shorthand, none of them inherited.
+// The shorthand lists the records that Add returned, ordered by their place, so no name is looked
+// up again and the order of the arguments does not affect the list.
+void AddBoxShorthand(TCSSPropRegistry& registry, const plat::String& name, TCSSProperty id, const TBoxTraits& traits,
+    const TBoxPart& first, const TBoxPart& second, const TBoxPart& third, const TBoxPart& fourth)
+{
+    auto add = [&](const plat::String& recName, TCSSProperty recID) -> TCSSPropRec& {
+        TCSSPropRec& rec
+            = registry.Add(recName, recID, traits.PropType, traits.PercentRef, false, traits.AffectsLayout);
+        if (traits.EnumType)
+            rec.SetEnumType(traits.EnumPrefix, *traits.EnumType);
+        return rec;
+    };
+    const TBoxPart* parts[4] = { &first, &second, &third, &fourth };
+    TCSSPropRec* added[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+        added[i] = &add(parts[i]->Name, parts[i]->ID);
+    TCSSPropRec& shorthand = add(name, id);
+    for (TBoxPlace place : { TBoxPlace::Top, TBoxPlace::Right, TBoxPlace::Bottom, TBoxPlace::Left })
+        for (size_t i = 0; i < 4; ++i)
+            if (parts[i]->Place == place)
+                shorthand.SubProperties.push_back(added[i]);
 }
 
 } // namespace
@@ -251,7 +300,8 @@
 }
 
 // Parts must come before their shorthand, because AddSubProperty looks the name up at once and
-// skips what it does not find; moving "margin" above "margin-top" would lose that link. The type
+// skips what it does not find; moving "gap" above "row-gap" would lose that link. AddBoxShorthand
+// sees to this order itself. The type
 // cptEnum does not promise an enum type: "contenteditable" and "overflow" are registered without
 // SetEnumType.
 void RegisterCSSProperties(TCSSPropRegistry& registry)
@@ -318,30 +368,21 @@
     r.Add(u"top", cspTop, cptLength, prContainerHeight, NotInherited, Layout);
     r.Add(u"right", cspRight, cptLength, prContainerWidth, NotInherited, Layout);
     r.Add(u"bottom", cspBottom, cptLength, prContainerHeight, NotInherited, Layout);
-    r.Add(u"margin-left", cspMarginLeft, cptLength, prContainerWidth, NotInherited, Layout);
     // As in CSS, vertical margins and paddings take percentages of the container's width, unlike
     // top and bottom above: in a container 400 wide and 100 high, a margin-top of 10% is 40, not
     // 10.
-    r.Add(u"margin-top", cspMarginTop, cptLength, prContainerWidth, NotInherited, Layout);
-    r.Add(u"margin-right", cspMarginRight, cptLength, prContainerWidth, NotInherited, Layout);
-    r.Add(u"margin-bottom", cspMarginBottom, cptLength, prContainerWidth, NotInherited, Layout);
-    // The parts are linked in the CSS order for four values, top, right, bottom, left, so in "1px
-    // 2px 3px 4px" the second value matches the second entry, margin-right. Padding and the border
-    // shorthands for color, width and style use the same order.
-    r.Add(u"margin", cspMargin, cptLength, prContainerWidth, NotInherited, Layout)
-        .AddSubProperty(u"margin-top")
-        .AddSubProperty(u"margin-right")
-        .AddSubProperty(u"margin-bottom")
-        .AddSubProperty(u"margin-left");
-    r.Add(u"padding-left", cspPaddingLeft, cptLength, prContainerWidth, NotInherited, Layout);
-    r.Add(u"padding-top", cspPaddingTop, cptLength, prContainerWidth, NotInherited, Layout);
-    r.Add(u"padding-right", cspPaddingRight, cptLength, prContainerWidth, NotInherited, Layout);
-    r.Add(u"padding-bottom", cspPaddingBottom, cptLength, prContainerWidth, NotInherited, Layout);
-    r.Add(u"padding", cspPadding, cptLength, prContainerWidth, NotInherited, Layout)
-        .AddSubProperty(u"padding-top")
-        .AddSubProperty(u"padding-right")
-        .AddSubProperty(u"padding-bottom")
-        .AddSubProperty(u"padding-left");
+    // The places put the list in the CSS order for four values, top, right, bottom, left, so in
+    // "1px 2px 3px 4px" the second value matches the second entry, margin-right.
+    AddBoxShorthand(r, u"margin", cspMargin, { cptLength, prContainerWidth, Layout },
+        { u"margin-left", cspMarginLeft, TBoxPlace::Left },
+        { u"margin-top", cspMarginTop, TBoxPlace::Top },
+        { u"margin-right", cspMarginRight, TBoxPlace::Right },
+        { u"margin-bottom", cspMarginBottom, TBoxPlace::Bottom });
+    AddBoxShorthand(r, u"padding", cspPadding, { cptLength, prContainerWidth, Layout },
+        { u"padding-left", cspPaddingLeft, TBoxPlace::Left },
+        { u"padding-top", cspPaddingTop, TBoxPlace::Top },
+        { u"padding-right", cspPaddingRight, TBoxPlace::Right },
+        { u"padding-bottom", cspPaddingBottom, TBoxPlace::Bottom });
     r.Add(u"width", cspWidth, cptLength, prContainerWidth, NotInherited, Layout);
     r.Add(u"height", cspHeight, cptLength, prContainerHeight, NotInherited, Layout);
     r.Add(u"table-layout", cspTableLayout, cptEnum, NoRef, NotInherited, Layout)
@@ -361,52 +402,33 @@
     r.Add(u"page-break-inside", cspPageBreakInside, cptEnum, NoRef, Inherited, Repaint).SetEnumType(u"pb", pageBreak);
     r.Add(u"box-reflect", cspBoxReflect, cptComplex, NoRef, NotInherited, Repaint);
 
-    r.Add(u"border-top-left-radius", cspBorderTopLeftradius, cptLength, prOwnWidth, NotInherited, Repaint);
-    r.Add(u"border-top-right-radius", cspBorderTopRightRadius, cptLength, prOwnWidth, NotInherited, Repaint);
-    r.Add(u"border-bottom-left-radius", cspBorderBottomLeftRadius, cptLength, prOwnWidth, NotInherited, Repaint);
-    r.Add(u"border-bottom-right-radius", cspBorderBottomRightRadius, cptLength, prOwnWidth, NotInherited, Repaint);
-    // The corners are linked clockwise from the top left, the CSS order, which differs from the
-    // order in which they are registered above.
-    r.Add(u"border-radius", cspBorderRadius, cptLength, prOwnWidth, NotInherited, Repaint)
-        .AddSubProperty(u"border-top-left-radius")
-        .AddSubProperty(u"border-top-right-radius")
-        .AddSubProperty(u"border-bottom-right-radius")
-        .AddSubProperty(u"border-bottom-left-radius");
-
-    r.Add(u"border-top-color", cspBorderTopColor, cptColor, NoRef, NotInherited, Repaint);
-    r.Add(u"border-right-color", cspBorderRightColor, cptColor, NoRef, NotInherited, Repaint);
-    r.Add(u"border-bottom-color", cspBorderBottomColor, cptColor, NoRef, NotInherited, Repaint);
-    r.Add(u"border-left-color", cspBorderLeftColor, cptColor, NoRef, NotInherited, Repaint);
-    r.Add(u"border-color", cspBorderColor, cptColor, NoRef, NotInherited, Repaint)
-        .AddSubProperty(u"border-top-color")
-        .AddSubProperty(u"border-right-color")
-        .AddSubProperty(u"border-bottom-color")
-        .AddSubProperty(u"border-left-color");
-
-    r.Add(u"border-top-width", cspBorderTopWidth, cptLength, prOwnWidth, NotInherited, Layout);
-    r.Add(u"border-right-width", cspBorderRightWidth, cptLength, prOwnWidth, NotInherited, Layout);
-    r.Add(u"border-bottom-width", cspBorderBottomWidth, cptLength, prOwnWidth, NotInherited, Layout);
-    r.Add(u"border-left-width", cspBorderLeftWidth, cptLength, prOwnWidth, NotInherited, Layout);
-    r.Add(u"border-width", cspBorderWidth, cptLength, prOwnWidth, NotInherited, Layout)
-        .AddSubProperty(u"border-top-width")
-        .AddSubProperty(u"border-right-width")
-        .AddSubProperty(u"border-bottom-width")
-        .AddSubProperty(u"border-left-width");
+    // The corners are listed clockwise from the top left, the CSS order, which differs from the
+    // order in which they are registered here.
+    AddBoxShorthand(r, u"border-radius", cspBorderRadius, { cptLength, prOwnWidth, Repaint },
+        { u"border-top-left-radius", cspBorderTopLeftradius, TBoxPlace::TopLeft },
+        { u"border-top-right-radius", cspBorderTopRightRadius, TBoxPlace::TopRight },
+        { u"border-bottom-left-radius", cspBorderBottomLeftRadius, TBoxPlace::BottomLeft },
+        { u"border-bottom-right-radius", cspBorderBottomRightRadius, TBoxPlace::BottomRight });
+
+    AddBoxShorthand(r, u"border-color", cspBorderColor, { cptColor, NoRef, Repaint },
+        { u"border-top-color", cspBorderTopColor, TBoxPlace::Top },
+        { u"border-right-color", cspBorderRightColor, TBoxPlace::Right },
+        { u"border-bottom-color", cspBorderBottomColor, TBoxPlace::Bottom },
+        { u"border-left-color", cspBorderLeftColor, TBoxPlace::Left });
+
+    AddBoxShorthand(r, u"border-width", cspBorderWidth, { cptLength, prOwnWidth, Layout },
+        { u"border-top-width", cspBorderTopWidth, TBoxPlace::Top },
+        { u"border-right-width", cspBorderRightWidth, TBoxPlace::Right },
+        { u"border-bottom-width", cspBorderBottomWidth, TBoxPlace::Bottom },
+        { u"border-left-width", cspBorderLeftWidth, TBoxPlace::Left });
 
     // Also used by outline-style near the end of the function.
     const plat::TEnumTypeInfo& lineStyle = CSSEnumType<TLineStyle>();
-    r.Add(u"border-top-style", cspBorderTopStyle, cptEnum, NoRef, NotInherited, Layout).SetEnumType(u"ls", lineStyle);
-    r.Add(u"border-right-style", cspBorderRightStyle, cptEnum, NoRef, NotInherited, Layout)
-        .SetEnumType(u"ls", lineStyle);
-    r.Add(u"border-bottom-style", cspBorderBottomStyle, cptEnum, NoRef, NotInherited, Layout)
-        .SetEnumType(u"ls", lineStyle);
-    r.Add(u"border-left-style", cspBorderLeftStyle, cptEnum, NoRef, NotInherited, Layout).SetEnumType(u"ls", lineStyle);
-    r.Add(u"border-style", cspBorderStyle, cptEnum, NoRef, NotInherited, Layout)
-        .SetEnumType(u"ls", lineStyle)
-        .AddSubProperty(u"border-top-style")
-        .AddSubProperty(u"border-right-style")
-        .AddSubProperty(u"border-bottom-style")
-        .AddSubProperty(u"border-left-style");
+    AddBoxShorthand(r, u"border-style", cspBorderStyle, { cptEnum, NoRef, Layout, u"ls", &lineStyle },
+        { u"border-top-style", cspBorderTopStyle, TBoxPlace::Top },
+        { u"border-right-style", cspBorderRightStyle, TBoxPlace::Right },
+        { u"border-bottom-style", cspBorderBottomStyle, TBoxPlace::Bottom },
+        { u"border-left-style", cspBorderLeftStyle, TBoxPlace::Left });
 
     // Only border-left asks for a new layout among the side shorthands.
     r.Add(u"border-top", cspBorderTop, cptComplex, NoRef, NotInherited, Repaint);
